The number routine tests are thin at the range limits. The 64-bit integer text checks never look at what a refused text does to the output. The 32-bit table only asks for validity. Currency powers, currency truncation and packed legacy numbers lack cases on both sides of their limits. Please cover the last value that fits and, where one exists, the first that does not. Check that refused texts, powers and legacy numbers leave the output alone, and that legacy rounding holds at five to nine decimals. A boundary mistake there would silently corrupt stored amounts. Keep all existing checks.

These routines are mostly arithmetic near fixed limits, so their likely mistakes are off by one at a boundary, a value lost to a narrower type, or an output written before a failure is noticed. The present tests touch some of those points and skip others. I want each limit covered here to have a case on the side that fits and, where the type allows one, a case just past it.

The clearest gap is in `LargeIntValidity`. It asks `IsValidLargeInt` about seven texts and then converts only two, "4294967296" and "$FFFFFFFFFFFFFFFF". The decimal extremes are declared valid, but nobody looks at the values they produce. No refused text is passed to `TryTextToLargeInt` at all, so an implementation that overwrites the output and then returns false would pass.

I turn that test into two lists: accepted texts with their values, and refused texts. Both lists go through the validity check and the conversion, so the two functions cannot disagree on any of these texts unnoticed. All seven present validity texts and both conversions stay in the lists, so nothing is dropped. Two lists are simpler than one table with a validity flag, because a refused text has no value to put in a row.

The accepted texts include both signed extremes in decimal, and the hex patterns "$8000000000000000" and "$7FFFFFFFFFFFFFFF" next to them. "$FFFFFFFF" matters as well: at 64 bits it is 4294967295, and it becomes -1 only if the reader passes through 32 bits. "-$FFFFFFFFFFFFFFFF" reads as -1 first and then has its sign applied, so it must give 1. The header documents that order. It leaves the negation of the minimum pattern less clear, so I do not add a row for "-$8000000000000000".

The 32-bit loop has a similar weakness. It compares `IsValidInteger`, `IsValidSmallInt` and `IsValidWord` with the row's flags, but it never converts the text. Take "12a": today the row only requires that the validity checks return false. A converter that stores 12 and then fails on the letter would get through this loop. With `v` preset to 77 and checked after the failed call, the stored 12 shows up at once.

For texts that do convert, the same loop can compare the resulting value with the small integer and word ranges. That needs no new column, because the flags already state in which ranges the value lies. For "32768" the converted value must lie outside the signed 16-bit range and inside the range from 0 to 65535, which are exactly that row's flags. An expected value for each row would be more precise, but it would mean rewriting the whole table for little gain.

The neighbouring hex rows stop at the 32-bit limits, so I add the 16-bit ones: "$7FFF" and "$8000", "-$8000" and "-$8001", and "$10000" just past a word. "-$FFFFFFFF" also belongs there. It is 1 after the sign is applied, so it satisfies all three checks, whereas "$FFFFFFFF" in the row above is not a word. A sign after the prefix, as in "$-1", is refused.

`TruncFloat` has a documented limit at 2^63, where the value comes back unchanged instead of going through a 64-bit integer. The present rows use 1e19 and 1e17 at 2 places, which are both clearly past it. I add the largest double below the limit, 9223372036854774784, and 2^63 itself with both signs. The result equals the input on both sides, so these rows catch a bad cast at the edge rather than a wrong branch. Negative decimal counts are clamped to 0, so -3 places on 2.9 must give 2.

For `RoundCurrency`, the rows at the ends of the range cover 0 decimals for both ends and 3 decimals only for `kMax`. The maximum ends in 5807, so at 1 decimal it would round up to a number ending in 6000, which does not fit, and it must fall back to one ending in 5000. At 2 decimals the remainder is only 7, so ordinary rounding already goes down. At 4 decimals nothing changes. The minimum behaves the same way with the sign reversed.

`TruncCurrency` has no row near the ends of the 64-bit range. Truncation can never overflow there, but an implementation that negates the value to work on its magnitude would break on the minimum. I add the extremes at 0 and 4 decimals, plus the minimum at 3. I also add a decimal count of -1, since the present rows only try the clamp from above, with 9. The expected values use integer division, as the rounding table already does.

Currency powers need a tight pair of cases. Squaring 303700049997 ten-thousandths gives 9223372036818029970.0009 after scaling, which fits below 9223372036854775807. Squaring 303700049998 gives about 9223372036878769980, which does not. The present end of the power test refuses the square of the maximum itself, and a range check that is off by a wide margin would still refuse that. The new pair leaves no such room, and I use it with both signs.

Repeated multiplication needs its own pair. 2^49 is 562949953421312, or 5629499534213120000 in ten-thousandths, and one more doubling leaves the range. So 49 succeeds and 50 fails for bases 2 and -2. A count of 255 is the largest that the count type can hold, and -1 raised to it must stay -1. With base 0.5 the same count must end at 0, because the products shrink below the last decimal. Refused rows carry the marker as their expected value, so one comparison shows that nothing was written.

The legacy table has the largest whole number but no such limit for other decimal counts. The value 92233720368547751 means 9223372036854775 with 1 decimal, which is 9223372036854775000 and fits. The next one, 92233720368547761, would give 9223372036854776000 and must fail, yet the present list of refused numbers has nothing that close at 1 decimal. I do the same at 2 decimals. At 3 decimals even the largest packed number fits, so only the success row exists there.

Rounding of legacy digits beyond the fourth decimal is worth a short loop instead of more literals. For 5 to 9 decimals, 0.00005 is exactly half of the smallest unit and must become 1, while the packed number one digit below it must become 0. At 6 decimals those are 506 and 496. The loop builds both and checks the negatives as well. A wrong divisor for one particular count would fail there, and the message names the packed number.

@@ -57,6 +57,14 @@
       {"$7FFFFFFF", true, false, false},
       {"$FFFFFFFF", true, true, false},  // the full width reads as -1
       {"$100000000", false, false, false},
+      // The 16-bit limits in hex, each with its neighbour on the other side.
+      {"$7FFF", true, true, true},
+      {"$8000", true, false, true},
+      {"-$8000", true, true, false},
+      {"-$8001", true, false, false},
+      {"$10000", true, false, false},
+      {"-$FFFFFFFF", true, true, true},  // -1 first, then the sign: 1
+      {"$-1", false, false, false},
       {"", false, false, false},
       {" ", false, false, false},
       {"-", false, false, false},
@@ -77,6 +85,16 @@
     EXPECT_EQ(IsValidInteger(c.text), c.integer) << '"' << c.text << '"';
     EXPECT_EQ(IsValidSmallInt(c.text), c.smallInt) << '"' << c.text << '"';
     EXPECT_EQ(IsValidWord(c.text), c.word) << '"' << c.text << '"';
+    // The conversion has to agree with the checks: its value lies in just the ranges that the row
+    // names, and a refused text leaves the marker alone.
+    std::int32_t v = 77;
+    EXPECT_EQ(TryTextToInteger(c.text, v), c.integer) << '"' << c.text << '"';
+    if (c.integer) {
+      EXPECT_EQ(v >= INT16_MIN && v <= INT16_MAX, c.smallInt) << '"' << c.text << '"';
+      EXPECT_EQ(v >= 0 && v <= UINT16_MAX, c.word) << '"' << c.text << '"';
+    } else {
+      EXPECT_EQ(v, 77) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -99,22 +117,51 @@
   EXPECT_EQ(v, 77);  // untouched on failure
 }
 
+// A text that converts at 64 bits, with the value it stands for.
+struct LargeIntTextCase {
+  const char* text;
+  std::int64_t value;
+};
+
 // The same rules at 64 bits. Sixteen hex F digits are the full width and read as -1; a one
 // followed by sixteen zeros needs a 65th bit and is refused.
 TEST(NumberRoutinesTest, LargeIntValidity) {
-  EXPECT_TRUE(IsValidLargeInt("9223372036854775807"));
-  EXPECT_FALSE(IsValidLargeInt("9223372036854775808"));
-  EXPECT_TRUE(IsValidLargeInt("-9223372036854775808"));
-  EXPECT_FALSE(IsValidLargeInt("-9223372036854775809"));
-  EXPECT_TRUE(IsValidLargeInt("$FFFFFFFFFFFFFFFF"));
-  EXPECT_FALSE(IsValidLargeInt("$10000000000000000"));
-  EXPECT_FALSE(IsValidLargeInt("1 2"));
-  std::int64_t v = 0;
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   // 4294967296 is 2^32, which would come out as 0 if the value passed through 32 bits on the way.
-  ASSERT_TRUE(TryTextToLargeInt("4294967296", v));
-  EXPECT_EQ(v, std::int64_t{1} << 32);
-  ASSERT_TRUE(TryTextToLargeInt("$FFFFFFFFFFFFFFFF", v));
-  EXPECT_EQ(v, -1);
+  // $FFFFFFFF would come out as -1 in the same way.
+  const LargeIntTextCase accepted[] = {
+      {"0", 0},
+      {"+5", 5},
+      {"  42", 42},
+      {"-0x10", -16},
+      {"0X1f", 31},
+      {"4294967296", std::int64_t{1} << 32},
+      {"$FFFFFFFF", 4294967295},
+      {"-2147483649", -2147483649},
+      {"9223372036854775807", kMax},
+      {"-9223372036854775808", kMin},
+      {"$7FFFFFFFFFFFFFFF", kMax},
+      {"$8000000000000000", kMin},
+      {"$FFFFFFFFFFFFFFFF", -1},
+      {"-$FFFFFFFFFFFFFFFF", 1},  // -1 first, then the sign
+  };
+  for (const auto& c : accepted) {
+    EXPECT_TRUE(IsValidLargeInt(c.text)) << '"' << c.text << '"';
+    std::int64_t v = 77;
+    EXPECT_TRUE(TryTextToLargeInt(c.text, v)) << '"' << c.text << '"';
+    EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+  }
+  const char* const refused[] = {
+      "9223372036854775808", "-9223372036854775809", "$10000000000000000",
+      "99999999999999999999999", "1 2", "42 ", "12a", "\t5", "--5", "", " ", "-", "$", "0x", "$G",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(IsValidLargeInt(text)) << '"' << text << '"';
+    std::int64_t v = 77;
+    EXPECT_FALSE(TryTextToLargeInt(text, v)) << '"' << text << '"';
+    EXPECT_EQ(v, 77) << '"' << text << '"';
+  }
 }
 
 // FloatPower takes the exponent first: (3, 2.0) is 2^3 = 8, where the other order would give 9.
@@ -173,6 +220,11 @@
       // |X| * 10^Decimals at or above 2^63: X comes back unchanged.
       {0, 1e19, 1e19},   {0, -1e19, -1e19}, {2, 1e17, 1e17},
       {20, 0.5, 0.5},    {20, 0.0123456789, 0.0123456789},
+      // The largest double below 2^63, then 2^63 itself with both signs.
+      {0, 9223372036854774784.0, 9223372036854774784.0},
+      {0, 9223372036854775808.0, 9223372036854775808.0},
+      {0, -9223372036854775808.0, -9223372036854775808.0},
+      {-3, 2.9, 2.0},    {-3, -2.9, -2.0},    // a negative count acts as 0
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TruncFloat(c.decimals, c.x), c.expected)
@@ -209,7 +261,11 @@
       {-1, 25000, 30000},  {0, 0, 0},
       // At the ends of the range the rounded value would not fit: truncated.
       {0, kMax, kMax / 10000 * 10000}, {0, kMin, kMin / 10000 * 10000},
-      {3, kMax, kMax / 10 * 10},
+      {3, kMax, kMax / 10 * 10},       {3, kMin, kMin / 10 * 10},
+      {1, kMax, kMax / 1000 * 1000},   {1, kMin, kMin / 1000 * 1000},
+      // At 2 decimals the remainder is only 7 or 8 of 100, so plain rounding goes toward zero.
+      {2, kMax, kMax / 100 * 100},     {2, kMin, kMin / 100 * 100},
+      {4, kMax, kMax},                 {4, kMin, kMin},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundCurrency(c.decimals, c.value), c.expected)
@@ -220,9 +276,16 @@
 // Truncation goes toward zero for negatives too: -12349 at 2 decimals gives -12300, where a floor
 // would give -12400. CurrencyIntPart keeps the scale, so its result is still in ten-thousandths.
 TEST(NumberRoutinesTest, TruncCurrencyAndIntPart) {
+  constexpr Currency kMax = std::numeric_limits<Currency>::max();
+  constexpr Currency kMin = std::numeric_limits<Currency>::min();
   const CurrencyCase cases[] = {
       {2, -12349, -12300}, {2, 12349, 12300}, {0, 19999, 10000},
       {0, -19999, -10000}, {9, 12349, 12349}, {3, 0, 0},
+      {-1, 19999, 10000},  // a negative count acts as 0
+      // kMin has no positive counterpart, so working on the magnitude would go wrong here.
+      {0, kMax, kMax / 10000 * 10000}, {0, kMin, kMin / 10000 * 10000},
+      {3, kMin, kMin / 10 * 10},       {4, kMax, kMax},
+      {4, kMin, kMin},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TruncCurrency(c.decimals, c.value), c.expected)
@@ -268,6 +331,40 @@
   EXPECT_EQ(result, 123);
   EXPECT_FALSE(CurrencyPower(2, std::numeric_limits<Currency>::max(), result));
   EXPECT_EQ(result, 123);
+}
+
+// Powers on both sides of the range limit. 303700049997 squared is 9223372036818029970.0009 in
+// ten-thousandths and still fits; the square of the next value does not. 2^49 is the last power
+// of two that fits.
+TEST(NumberRoutinesTest, CurrencyPowerAtTheRangeEnds) {
+  constexpr Currency kMax = std::numeric_limits<Currency>::max();
+  constexpr Currency kMin = std::numeric_limits<Currency>::min();
+  const PowerCase fitting[] = {
+      {1, kMax, kMax},
+      {1, kMin, kMin},
+      {2, 303700049997, 9223372036818029970},
+      {2, -303700049997, 9223372036818029970},
+      {49, 20000, 5629499534213120000},
+      {49, -20000, -5629499534213120000},
+      {255, -10000, -10000},  // the largest count there is
+      {255, 5000, 0},         // the products shrink below 0.0001
+  };
+  for (const auto& c : fitting) {
+    Currency result = 42;
+    EXPECT_TRUE(CurrencyPower(c.count, c.value, result)) << c.value << " ^ " << int{c.count};
+    EXPECT_EQ(result, c.expected) << c.value << " ^ " << int{c.count};
+  }
+  // A refused power writes nothing, so the marker itself is the expected result.
+  constexpr Currency kMarker = 42;
+  const PowerCase refused[] = {
+      {2, 303700049998, kMarker}, {2, -303700049998, kMarker}, {2, kMin, kMarker},
+      {50, 20000, kMarker},       {50, -20000, kMarker},       {255, 20000, kMarker},
+  };
+  for (const auto& c : refused) {
+    Currency result = kMarker;
+    EXPECT_FALSE(CurrencyPower(c.count, c.value, result)) << c.value << " ^ " << int{c.count};
+    EXPECT_EQ(result, c.expected) << c.value << " ^ " << int{c.count};
+  }
 }
 
 // The last decimal digit of packed is the number of decimals and the digits before it are the
@@ -292,6 +389,10 @@
       {-123456655, -1234567},
       {123456745, 1234567},     // 123.45674
       {9223372036854770, 9223372036854770000},  // largest whole number
+      // The largest numbers with one, two and three decimals.
+      {92233720368547751, 9223372036854775000},   {-92233720368547751, -9223372036854775000},
+      {922337203685477582, 9223372036854775800},  {-922337203685477582, -9223372036854775800},
+      {9223372036854775803, 9223372036854775800}, {-9223372036854775803, -9223372036854775800},
       {9223372036854775807, 922337203685478},   // 92233720368.5477580 rounded
       {std::numeric_limits<std::int64_t>::min(), -92233720368548},
   };
@@ -299,6 +400,23 @@
     Currency result = -7;
     ASSERT_TRUE(LegacyNumberToCurrency(c.packed, result)) << c.packed;
     EXPECT_EQ(result, c.expected) << c.packed;
+  }
+}
+
+// 0.00005 is half of the smallest currency unit. Packed with 5 to 9 decimals it always rounds away
+// from zero, and the number one digit below it always rounds to zero.
+TEST(NumberRoutinesTest, LegacyNumberRoundsHalvesAtEachDecimalCount) {
+  std::int64_t half = 5;  // the digits of 0.00005 at the current number of decimals
+  for (int decimals = 5; decimals <= 9; ++decimals) {
+    const std::int64_t tie = half * 10 + decimals;
+    const std::int64_t below = (half - 1) * 10 + decimals;
+    const LegacyCase cases[] = {{tie, 1}, {-tie, -1}, {below, 0}, {-below, 0}};
+    for (const auto& c : cases) {
+      Currency result = -7;
+      EXPECT_TRUE(LegacyNumberToCurrency(c.packed, result)) << c.packed;
+      EXPECT_EQ(result, c.expected) << c.packed;
+    }
+    half *= 10;
   }
 }
 
@@ -308,6 +426,9 @@
   // The explicit type gives the braced list one element type, whatever type the bare literals have
   // on the platform.
   for (std::int64_t packed : {std::int64_t{9223372036854780}, std::int64_t{-9223372036854780},
+                              // The first numbers too large with one and with two decimals.
+                              std::int64_t{92233720368547761}, std::int64_t{-92233720368547761},
+                              std::int64_t{922337203685477592}, std::int64_t{-922337203685477592},
                               std::int64_t{9223372036854775800}, std::int64_t{1000000000000000001}}) {
     Currency result = 42;
     EXPECT_FALSE(LegacyNumberToCurrency(packed, result)) << packed;
